The tests that run a dribbler on the pitch each spell out their own way of putting the ball at his feet, building the dribble and driving a tick, so a change to the step order has to be repeated in several loops. The test with the jostling defender also leaves the other side's team record altered if its dribble fails to start.

Give these tests one shared way to set up and step a dribble, with all present checks kept. Always put the team record back. Also pin down that a small change of wanted direction is measured from the direction the dribble keeps.

The `Dribbler` fixture currently does little beyond filling `g_dribbler` and calling `StartPitch`. Everything after that is written out by each test: placing the ball at z -1180, handing its flight to ball control, constructing a `DribbleInstance` with eight arguments, and advancing the tick, the ball and the bodies in the right order. The curved run and the shielding test even carry two lambdas that do the same work, except that one of them also counts.

The cost is that the step order is an unwritten convention. Four loops advance `tick`, call `BALL_update`, then `PLAYER_beginBodiesStep(1.0f)` and finally `PLAYER_updateLocomotion`. If that order ever has to follow a change in the match engine, someone must find all four loops, and one that is missed could keep passing while driving the player in a way the game no longer does.

The loops are not quite identical, and I want that difference to be visible instead of smoothed away. The two steered tests set a direction and a speed and call `PLAYER_applyStateAnimFlags` before locomotion. The two tests that start the dribble through `PLAYER_startDribble` do neither. Adding the flags call there might change steering or transition clips, so I keep both variants, with a comment saying what the plain one leaves out.

I therefore split a tick into `StartTick`, which advances the match and the ball, and two ways to finish it: `FinishSteeredTick` and `FinishTick`. A single function for the whole tick would read more simply, but the shielding test needs a gap in the middle. It moves the challenger and switches shielding on after the ball has moved and before the bodies step. With the split, its order stays exactly as it is today.

Construction goes into `MakeDribble`, which takes the wanted speed and an optional ball-played callback, since only those two differ between the tests. It returns the counted handle and not a raw pointer, because the handle keeps the instance alive. Each test therefore still owns its handle and still asserts that it is not empty. `DribbleOf` then does the cast that is now repeated in three places.

I leave playing the dribble out of the helper. The curved run checks that the player is not dribbling once the instance exists but before `Play`, and a helper that did both would force that check to move earlier. The shielding test starts a second dribble on the same controller for its other side, so the helper could not simply make that check itself either.

The callback has to be a plain function pointer, as `BallPlayed` is declared, so it cannot capture the fixture. That is why the record of played balls stays at namespace scope, as `g_played` does today. It becomes a small struct holding a count plus the last dribble and player, and `SetUp` clears it, so no test depends on remembering to do so.

Recording the dribble and the player costs two assignments and gives the curved run a sharper check. At present it only requires `g_played` to reach 6. It will still require a count of at least 6, and in addition that the last report named the running instance and `g_dribbler`. The callback's first two parameters are there to carry exactly that, so I expect the dribble to pass itself and its player.

Ball placement needs two forms. The steered tests set `ballSerial` on the ball control block, while the tests using `PLAYER_startDribble` call `BALL_setLastToucher` instead. I name these `ControlBallAtFeet` and `TouchBallAtFeet` and do not merge them, since doing both everywhere would alter what the started dribble finds. In the jostler test, `before` is still read after the ball is placed and before the dribble starts.

The jostler test also has a real weakness. It sets `other.count` to 1 and points `other.players[0]` at `g_jostler`, and it restores the record only after its loop. In between stands `ASSERT_TRUE(AI::PLAYER_startDribble(...))`, which returns from the test body on failure. Suppose the side had a count of 0 beforehand: after that failure the record would still say 1 and hold the jostler's pointer, so whatever ran next could start from a side that is not its own.

A small guard fixes this by copying the record when it is constructed and writing it back in its destructor. With the same failing start, the count returns to 0 as the test body unwinds. On the passing path the record is restored slightly later than now, after the final two expectations instead of before them. Those read only `noticed` and `g_jostler.state`, so nothing they check depends on it.

The last gap concerns the rule that a change of wanted direction below 1/72 turn is ignored. The present test starts at 0.5, asks for 0.5 plus 1/80 and sees no change, then asks for a point 1/60 past the wrap and sees it taken. Both requests go the same way round and no small request follows a taken one, so nothing shows that the threshold applies again from the new direction. That matters for a bend asked for in tiny steps, where each request moves less than the threshold.

The new case walks down from 0.5. Asking for 0.4875 is a change of 1/80, so 0.5 is kept and there is no replanning. Asking for about 0.48333 is only 1/240 beyond the previous request but 1/60 from the kept 0.5, so it is taken. Asking for about 0.47083 is again 1/80 from the kept value and is ignored, and repeating 0.48333 asks for what is already kept. A step of 1/40 down to about 0.45833 is taken, and so is the same step back up.

Each of those cases calls `ScanReach` first and asserts that no plan is pending, so that `Replanning` reports on that one request. The existing test already relies on `ScanReach` clearing the flag, including after a direction has been taken. I compare directions with the same 1e-6 tolerance it uses, because the kept value may pass through a wrap. I deliberately leave exactly 1/72 out: a float that close to the threshold would test rounding, not the rule.

Every existing expectation keeps its limits: the playing distance of 105, the 500 steps, the jostle speed above 5.5 and the bound of 0.577. I do not add mirrored runs or tighter distances, because nothing I know of the clips guarantees those numbers. What remains to be checked is that the helper names do not clash with members of `contact_test::Pitch`. They are specific enough that this is unlikely, and a nonvirtual member of the same name would only be hidden.

@@ -174,9 +174,42 @@
 
 MatchPlayer g_dribbler;
 
+// What the dribbles of a test reported of the balls they played on.
+struct PlayedBalls {
+    int count = 0;
+    // Whose touch the last one was.
+    const Animation::DribbleInstance* dribble = nullptr;
+    const MatchPlayer* player = nullptr;
+};
+PlayedBalls g_played;
+
+// The ball-played callback of the dribbles made here. As ball control does: he keeps control of
+// the flight he has just started.
+void keepFlight(Animation::DribbleInstance* dribble, MatchPlayer* player, const Vector3&, float,
+                int, const Animation::SequenceInstanceRef&) {
+    AI::BALLCONTROL_block(player)->ballSerial = AI::BALL_get().flightSerial;
+    ++g_played.count;
+    g_played.dribble = dribble;
+    g_played.player = player;
+}
+
+// Puts a side's team record back as it was when the test leaves, by a failed assertion too.
+class TeamRecordGuard {
+  public:
+    explicit TeamRecordGuard(int side) : record_(AI::MATCH_team(side)), saved_(record_) {}
+    ~TeamRecordGuard() { record_ = saved_; }
+    TeamRecordGuard(const TeamRecordGuard&) = delete;
+    TeamRecordGuard& operator=(const TeamRecordGuard&) = delete;
+
+  private:
+    AI::TeamRecord& record_;
+    const AI::TeamRecord saved_;
+};
+
 class Dribbler : public contact_test::Pitch {
   protected:
     void SetUp() override {
+        g_played = PlayedBalls{};
         g_dribbler = MatchPlayer{};
         g_dribbler.side = 0;
         g_dribbler.role = 1;
@@ -191,9 +224,66 @@
         };
         StartPitch(hooks);
     }
+
+    // The ball lies just ahead of where he starts, and its flight is his to control: for a dribble
+    // the test makes and plays itself.
+    static void ControlBallAtFeet() {
+        PlaceBallAtFeet();
+        AI::BALLCONTROL_block(&g_dribbler)->ballSerial = AI::BALL_get().flightSerial;
+    }
+    // The ball lies at the same place and he touched it last: for a dribble started by ball
+    // control.
+    static void TouchBallAtFeet() {
+        PlaceBallAtFeet();
+        AI::BALL_setLastToucher(&g_dribbler);
+    }
+
+    // A dribble of his from a standstill, not played yet; an empty handle when the pool has no
+    // slot. The handle keeps it alive.
+    static Animation::SequenceInstanceRef
+    MakeDribble(float desiredSpeed, Animation::DribbleInstance::BallPlayed ballPlayed = nullptr) {
+        return Animation::MakeInstance<Animation::DribbleInstance>(
+            desiredSpeed, 0.0f, 0.0f, ballPlayed, nullptr, &g_dribbler, Animation::MainBank(), 7);
+    }
+    static Animation::DribbleInstance* DribbleOf(const Animation::SequenceInstanceRef& handle) {
+        return static_cast<Animation::DribbleInstance*>(handle.Get());
+    }
+
+    // A tick has two halves. The first moves the match clock and the ball; what a test changes
+    // around the dribbler comes between the two.
+    static void StartTick() {
+        AI::MATCH_state().tick++;
+        AI::BALL_update();
+    }
+    // The second half of a steered run: what is asked of the dribble, then his body's step with
+    // the animation flags of his state.
+    static void FinishSteeredTick(Animation::DribbleInstance* dribble, float direction,
+                                  float speed) {
+        dribble->SetDesiredDirection(direction);
+        dribble->SetDesiredSpeed(speed, false);
+        AI::PLAYER_beginBodiesStep(1.0f);
+        AI::PLAYER_applyStateAnimFlags(&g_dribbler);
+        AI::PLAYER_updateLocomotion(&g_dribbler);
+    }
+    // The second half for a dribble left to itself: nothing is asked of it, and the flags of his
+    // state are not applied.
+    static void FinishTick() {
+        AI::PLAYER_beginBodiesStep(1.0f);
+        AI::PLAYER_updateLocomotion(&g_dribbler);
+    }
+
+    // How far the ball is from him over the ground.
+    static float BallGap() {
+        const Vector3& ball = AI::BALL_get().position;
+        const Vector3& at = g_dribbler.body.position;
+        return std::sqrt((ball.x - at.x) * (ball.x - at.x) + (ball.z - at.z) * (ball.z - at.z));
+    }
+
+  private:
+    static void PlaceBallAtFeet() {
+        AI::BALL_placeAt(Vector3{0.0f, 0.0f, -1180.0f}, false);
+    }
 };
-
-int g_played = 0;
 
 // He runs a long bend (asked to turn a quarter turn over the run) with the ball at his feet: every
 // step it stays within his playing distance, and he plays it on again and again.
@@ -203,42 +293,25 @@
     constexpr int kSteps = 500;
     Animation::PlayerController* c = AI::PLAYER_animController(&g_dribbler);
     ASSERT_NE(c, nullptr);
-    AI::BALL_placeAt(Vector3{0.0f, 0.0f, -1180.0f}, false);
-    AI::BALLCONTROL_block(&g_dribbler)->ballSerial = AI::BALL_get().flightSerial;
-    g_played = 0;
-    Animation::SequenceInstanceRef handle = Animation::MakeInstance<Animation::DribbleInstance>(
-        5.0f, 0.0f, 0.0f,
-        [](Animation::DribbleInstance*, MatchPlayer* p, const Vector3&, float, int,
-           const Animation::SequenceInstanceRef&) {
-            // As ball control does: he keeps control of the flight he has just started.
-            AI::BALLCONTROL_block(p)->ballSerial = AI::BALL_get().flightSerial;
-            ++g_played;
-        },
-        nullptr, &g_dribbler, Animation::MainBank(), 7);
+    ControlBallAtFeet();
+    const Animation::SequenceInstanceRef handle = MakeDribble(5.0f, keepFlight);
     ASSERT_TRUE(handle);
-    auto* dribble = static_cast<Animation::DribbleInstance*>(handle.Get());
+    Animation::DribbleInstance* dribble = DribbleOf(handle);
     EXPECT_FALSE(AI::PLAYER_isDribbling(&g_dribbler));
     c->Play(handle, 0.0f, 0.0f);
     ASSERT_TRUE(AI::PLAYER_isDribbling(&g_dribbler));
 
     const Vector3 start = g_dribbler.body.position;
     for (int step = 0; step < kSteps; ++step) {
-        AI::MATCH_state().tick++;
-        AI::BALL_update();
-        dribble->SetDesiredDirection(-0.25f * float(step) / float(kSteps));
-        dribble->SetDesiredSpeed(6.0f, false);
-        AI::PLAYER_beginBodiesStep(1.0f);
-        AI::PLAYER_applyStateAnimFlags(&g_dribbler);
-        AI::PLAYER_updateLocomotion(&g_dribbler);
+        StartTick();
+        FinishSteeredTick(dribble, -0.25f * float(step) / float(kSteps), 6.0f);
         ASSERT_TRUE(c->IsDribbling()) << step;
-        const Vector3& ball = AI::BALL_get().position;
-        const Vector3& at = g_dribbler.body.position;
-        const float gap =
-            std::sqrt((ball.x - at.x) * (ball.x - at.x) + (ball.z - at.z) * (ball.z - at.z));
-        ASSERT_LT(gap, kPlayingDistance) << "step " << step;
+        ASSERT_LT(BallGap(), kPlayingDistance) << "step " << step;
     }
     const Vector3& end = g_dribbler.body.position;
-    EXPECT_GE(g_played, 6) << "he kept playing the ball on";
+    EXPECT_GE(g_played.count, 6) << "he kept playing the ball on";
+    EXPECT_EQ(g_played.dribble, dribble) << "the report names the dribble that played it";
+    EXPECT_EQ(g_played.player, &g_dribbler);
     EXPECT_GT(std::fabs(end.z - start.z) + std::fabs(end.x - start.x), 1500.0f) << "he ran";
     EXPECT_LT(end.x - start.x, -300.0f) << "bending the way he was asked";
     EXPECT_EQ(AI::PLAYER_getDribbleHeading(&g_dribbler), dribble->Facing());
@@ -251,10 +324,9 @@
 
 // A change of the wanted direction below 1/72 turn is ignored; a larger one asks for a new plan.
 TEST_F(Dribbler, SmallChangesOfTheWantedDirectionAreIgnored) {
-    Animation::SequenceInstanceRef handle = Animation::MakeInstance<Animation::DribbleInstance>(
-        5.0f, 0.0f, 0.0f, nullptr, nullptr, &g_dribbler, Animation::MainBank(), 7);
+    const Animation::SequenceInstanceRef handle = MakeDribble(5.0f);
     ASSERT_TRUE(handle);
-    auto* dribble = static_cast<Animation::DribbleInstance*>(handle.Get());
+    Animation::DribbleInstance* dribble = DribbleOf(handle);
     EXPECT_EQ(dribble->DesiredDirection(), 0.5f);
     EXPECT_EQ(dribble->MoveGroup(), Animation::MainBank()->FindByName("PLAYER_WALK_MG"))
         << "from a standstill he walks with the ball";
@@ -277,6 +349,36 @@
 
 namespace {
 
+// A change is measured from the direction the dribble keeps, not from the one asked for last: a
+// turn asked for in small steps is taken once they add up, and the next one counts from there.
+TEST_F(Dribbler, ChangesOfTheWantedDirectionAreMeasuredFromTheOneKept) {
+    const Animation::SequenceInstanceRef handle = MakeDribble(5.0f);
+    ASSERT_TRUE(handle);
+    Animation::DribbleInstance* dribble = DribbleOf(handle);
+    ASSERT_EQ(dribble->DesiredDirection(), 0.5f);
+    const float first = 0.5f - 1.0f / 60.0f;
+    const float second = first - 1.0f / 40.0f;
+    struct Case {
+        float asked, kept;
+        bool replans;
+        const char* why;
+    } cases[] = {
+        {0.5f - 1.0f / 80.0f, 0.5f, false, "below 1/72 turn"},
+        {first, first, true, "little beyond the last one asked, but 1/60 from the one kept"},
+        {first - 1.0f / 80.0f, first, false, "below 1/72 turn from the new direction"},
+        {first, first, false, "the direction he keeps already"},
+        {second, second, true, "1/40 further round"},
+        {first, first, true, "1/40 back again"},
+    };
+    for (const Case& c : cases) {
+        dribble->ScanReach();
+        ASSERT_FALSE(dribble->Replanning()) << c.why;
+        dribble->SetDesiredDirection(c.asked);
+        EXPECT_NEAR(dribble->DesiredDirection(), c.kept, 1e-6f) << c.why;
+        EXPECT_EQ(dribble->Replanning(), c.replans) << c.why;
+    }
+}
+
 MatchPlayer g_challenger;
 
 // A challenged dribbler shields the ball by turning his body toward the challenger running beside
@@ -288,34 +390,22 @@
     // The challenger keeps level with him, a shoulder's width to his right or left.
     for (float side : {1.0f, -1.0f}) {
         g_dribbler.body.position = Vector3{0.0f, 0.0f, -1200.0f};
-        AI::BALL_placeAt(Vector3{0.0f, 0.0f, -1180.0f}, false);
-        AI::BALLCONTROL_block(&g_dribbler)->ballSerial = AI::BALL_get().flightSerial;
-        Animation::SequenceInstanceRef handle = Animation::MakeInstance<Animation::DribbleInstance>(
-            6.5f, 0.0f, 0.0f,
-            [](Animation::DribbleInstance*, MatchPlayer* p, const Vector3&, float, int,
-               const Animation::SequenceInstanceRef&) {
-                AI::BALLCONTROL_block(p)->ballSerial = AI::BALL_get().flightSerial;
-            },
-            nullptr, &g_dribbler, Animation::MainBank(), 7);
+        ControlBallAtFeet();
+        const Animation::SequenceInstanceRef handle = MakeDribble(6.5f, keepFlight);
         ASSERT_TRUE(handle);
-        auto* dribble = static_cast<Animation::DribbleInstance*>(handle.Get());
+        Animation::DribbleInstance* dribble = DribbleOf(handle);
         c->Play(handle, 0.0f, 0.0f);
         g_challenger = MatchPlayer{};
         g_challenger.side = 1;
         for (int step = 0; step < 160; ++step) {
-            AI::MATCH_state().tick++;
-            AI::BALL_update();
+            StartTick();
             const Vector3& at = g_dribbler.body.position;
             g_challenger.body.position = Vector3{at.x + 40.0f * side, 0.0f, at.z};
             if (step == 80) {
                 ASSERT_GT(g_dribbler.body.speed, 5.0f) << "he ran before the duel";
                 dribble->SetShielding(true, &g_challenger);
             }
-            dribble->SetDesiredDirection(0.0f);
-            dribble->SetDesiredSpeed(6.5f, false);
-            AI::PLAYER_beginBodiesStep(1.0f);
-            AI::PLAYER_applyStateAnimFlags(&g_dribbler);
-            AI::PLAYER_updateLocomotion(&g_dribbler);
+            FinishSteeredTick(dribble, 0.0f, 6.5f);
             ASSERT_TRUE(c->IsDribbling()) << step;
             if (step < 80) continue;
             EXPECT_EQ(dribble->MoveGroup(),
@@ -345,24 +435,20 @@
     g_jostler.role = 4;
     g_jostler.state = 37; // jostling the carrier
     g_jostler.body.position = Vector3{60.0f, 0.0f, -1100.0f};
+    const TeamRecordGuard restoreOther(1);
     AI::TeamRecord& other = AI::MATCH_team(1);
-    const AI::TeamRecord saved = other;
     other.count = 1;
     other.players[0] = &g_jostler;
 
-    AI::BALL_placeAt(Vector3{0.0f, 0.0f, -1180.0f}, false);
-    AI::BALL_setLastToucher(&g_dribbler);
+    TouchBallAtFeet();
     const int32_t before = AI::TACKLE_jostleNotice().touchTick;
     ASSERT_TRUE(AI::PLAYER_startDribble(&g_dribbler, 5.0f, nullptr));
     bool noticed = false;
     for (int step = 0; step < 200 && !(noticed && g_jostler.state != 37); ++step) {
-        AI::MATCH_state().tick++;
-        AI::BALL_update();
-        AI::PLAYER_beginBodiesStep(1.0f);
-        AI::PLAYER_updateLocomotion(&g_dribbler);
+        StartTick();
+        FinishTick();
         noticed = noticed || AI::TACKLE_jostleNotice().touchTick != before;
     }
-    other = saved;
     EXPECT_TRUE(noticed) << "a touch of the dribble was published";
     EXPECT_EQ(g_jostler.state, 31) << "the jostler turned to closing down";
 }
@@ -381,15 +467,12 @@
     AI::BALL_placeAt(Vector3{0.0f, 300.0f, -1180.0f}, false);
     EXPECT_TRUE(AI::CONTACT_isFlairBallHigh()) << "a ball dropping from high";
 
-    AI::BALL_placeAt(Vector3{0.0f, 0.0f, -1180.0f}, false);
-    AI::BALL_setLastToucher(&g_dribbler);
+    TouchBallAtFeet();
     ASSERT_TRUE(AI::PLAYER_startDribble(&g_dribbler, 5.0f, nullptr));
     int fresh = 0, notFresh = 0;
     for (int step = 0; step < 300; ++step) {
-        AI::MATCH_state().tick++;
-        AI::BALL_update();
-        AI::PLAYER_beginBodiesStep(1.0f);
-        AI::PLAYER_updateLocomotion(&g_dribbler);
+        StartTick();
+        FinishTick();
         if (AI::CONTACT_isDribbleFresh(&g_dribbler))
             ++fresh;
         else
